Picking the index for a new library part breaks down at the edges of the number range. When the largest Int32 value is already in use, the next index overflows, although plenty of lower numbers are free. When the highest index in use is -1, the result is 0, which means no library part. New parts should get an unused positive index in these cases too, and ordinary numbering should stay as it is.

`Model::NextLibPartIndex` reads the last key of `libparts` and adds one, or returns 1 for an empty map. That is right as long as the highest key is zero or more and below the top of `Int32`. It looks at no other key, so it has no answer once the highest key is 2147483647: the addition is a signed overflow, which is undefined behaviour. If the value happens to wrap, the result is -2147483648. The highest key would still be 2147483647 on the next call, so a second new part would get the same number again. The creation of library parts takes its index straight from this function, so a bad value goes directly into the model.

The lower edge has a quieter version of the same weakness. With -1 as the highest key the present expression gives 0, and the add-on interface reserves a part index of 0 for "none". With -5 it gives -4, which is no more useful. Such keys probably come only from an odd project file, but the function can exclude them cheaply by starting at 1 whenever no positive index is in use.

For the upper edge I fill the gaps below the maximum, and only then. Always returning the lowest free number would be simpler, but it would change ordinary numbering: 1, 3 and 7 in use must still give 8, not 2. It would also reuse the numbers of missing parts much sooner, and an element that still holds such an index would then silently refer to the new part. Once the maximum is taken, that risk is acceptable, because a free lower number is the only usable answer left. Widening the index type is not an option, since the element records store it as `Int32`.

The search for a gap can rely on the map's order. It starts at the first key not below 1 and advances a candidate for as long as the keys match it, so it stops at the first hole. With 1, 2 and 2147483647 in use it returns 3, where the present code overflows. With 2147483647 alone it returns 1. Its cost is the length of the unbroken run from 1, and it is paid only when the maximum is in use. The candidate itself could overflow only if every positive `Int32` were a key, and a map of more than two billion parts is not realistic, so a comment is enough there.

A test should pin down that an empty map gives 1 and that 1, 3 and 7 give 8, so that ordinary numbering is protected. It should then cover -1 alone giving 1, and the maximum together with 1 and 2 giving 3. Adding a part at 3 and asking again should give 4, which shows that repeated calls no longer return the same index.

@@ -6,8 +6,24 @@
 #include "Model.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace HostSim {
+
+namespace {
+
+// The lowest positive index that no library part uses. The keys come in ascending order, so the
+// first one that differs from the candidate marks a gap. The candidate cannot overflow in
+// practice: that would take a map with every positive Int32 in it.
+Int32 LowestFreeLibPartIndex(const std::map<Int32, LibPart>& libparts)
+{
+    Int32 candidate = 1;
+    for (auto it = libparts.lower_bound(1); it != libparts.end() && it->first == candidate; ++it)
+        ++candidate;
+    return candidate;
+}
+
+}
 
 Int32 Element::GetLibPart() const
 {
@@ -67,8 +83,16 @@
 Int32 Model::NextLibPartIndex() const
 {
     // libparts is ordered by key, so rbegin holds the highest index: with 1, 3 and 7 in use the
-    // next is 8, and an empty map gives 1.
-    return libparts.empty() ? 1 : libparts.rbegin()->first + 1;
+    // next is 8. An empty map gives 1, and so does a map without a positive index, because 0
+    // stands for no library part.
+    if (libparts.empty() || libparts.rbegin()->first < 1)
+        return 1;
+    const Int32 highest = libparts.rbegin()->first;
+    // No index follows the largest Int32, so once it is in use the gaps below it are filled: with
+    // 1, 2 and 2147483647 in use the next is 3.
+    if (highest == std::numeric_limits<Int32>::max())
+        return LowestFreeLibPartIndex(libparts);
+    return highest + 1;
 }
 
 std::optional<API_Guid> ParseGuid(const std::string& text)
